The byte offsets of the scan setup record are written out twice, once where the setup is turned into the record and once where it is read back. Nothing ties the two lists together, so an offset changed on one side alone still compiles and silently corrupts stored setups. Please state each field's position and its member only once, and have writing and reading both follow that statement. This is a pure cleanup: the 72-byte format, the zeroed reserved bytes, the size check and the values read back must stay exactly as they are.

The record layout exists in two copies today. `ToRecord` calls `PutF64` or `PutU32` with an address such as `&r[40]` for `fovPercent`, and `FromRecord` assigns the same member from `GetF64(bytes + 40)`. Ten members are stored, so there are twenty places where an offset is paired with a member, and each pair on the writing side has to match its counterpart on the reading side by hand.

The compiler cannot help with a mismatch. If `angle` were written at 56 and read from 64, both functions would still compile and `FromRecord` would still return true, because it only checks the pointer and the size. The angle would then come back holding the scale. The wizard loads this record when it starts and saves it in a later step, so a wrong value would probably be written back over a good one before anyone noticed.

The cause is that the layout is expressed only as a side effect of two sequences of statements. What I want is one function that knows the offsets and hands each offset, together with its member, to whatever operation is running. `ForEachField` does this: it takes the setup and a callable, and calls it ten times, from offset 0 for `width` to offset 64 for `scale`. Writing and reading then differ only in the callable they pass.

For that to work, the operation has to be chosen by the member's type and not by a function name, because the callable sees a double, an `int32_t` or a bool. So the four helpers become two overload sets, `PutField` and `GetField`. The readers take the destination by reference instead of returning a value, since a return type alone cannot select an overload. Both sets are local to the anonymous namespace, so the renaming reaches no other file.

I considered named offset constants used by both functions. They would remove the repeated numbers, but each constant would still have to be paired with the right member twice, so swapping two of them on one side would remain possible. A table of member pointers would state the pairing once, but the three member types would need a variant or three tables, which is heavy for ten fields. Copying the struct with `memcpy` is out of the question, because the record's byte order would then depend on the host.

`ForEachField` is a template on the setup type because `ToRecord` is const and `FromRecord` is not. In `ToRecord`, `*this` deduces a const setup, and its members reach the lambda as const references. In `FromRecord` the members arrive as plain references that `GetField` can assign to. Writing two versions for constness would bring back the duplication I am trying to remove.

The integer and unit conversions move out of the member functions and into the overloads. `PutField` for `int32_t` converts to `uint32_t` before shifting, and the matching `GetField` converts back. Take a `cameraWidth` of -1: the present code stores FF in each of the bytes 24 to 27 and reads -1 back. The new path performs the same conversion, produces the same four bytes and yields -1 again. The comment that explains this belongs next to the conversion, so it moves with it.

The unit byte needs its own overload, because it is one byte and its reading is deliberately tolerant. Today `inch` is written as 1 or 0 at offset 48, and any nonzero byte reads as inch. If a stored record has 2 there, the present code sets `inch` to true, and a following `ToRecord` writes 1. The bool overloads keep both halves of that. Overload choice is not ambiguous either: a bool, an `int32_t` and a double member each match one `PutField` exactly. On the reading side the match is stricter still, since a non-const reference does not bind to a member of another type.

The reserved bytes 49 to 55 must stay zero. `ToRecord` keeps its zero-initialised array, and `ForEachField` goes from offset 48 straight to 56, so no callable is ever given an address in that gap. Reading ignores those bytes, as it does now. The null and size check in `FromRecord` also stays ahead of any assignment, so a rejected record still leaves the setup untouched.

I leave the 32-bit and 64-bit byte loops as they are. They could be folded into a template over the integer width, but they are short, their widths are fixed by the format, and a mistake in one would not come from the layout being stated twice. A double still goes through `std::bit_cast` to a `uint64_t`: a `width` of 1.0 has the pattern 0x3FF0000000000000, so bytes 0 to 5 are zero, byte 6 is F0 and byte 7 is 3F, before and after.

One caution remains for tests. With a single layout, a round trip can no longer reveal every wrong offset, because writing and reading would be wrong together. The format therefore has to be pinned by literal byte positions in the record, for instance the 3F at byte 7 for a `width` of 1.0, the four FF bytes at 24 for a `cameraWidth` of -1, and zeros from 49 to 55. The existing tests already compare records and cover filled reserved bytes; whether they assert positions for every field is still to be checked. A further case worth having is a unit byte of 2 that reads as inch.

@@ -14,14 +14,22 @@
 
 namespace {
 
-void PutU32(uint8_t* p, uint32_t v)
+void PutField(uint8_t* p, int32_t value)
 {
+    // The unsigned cast keeps the bits, so a negative size such as -1 is stored as 0xFFFFFFFF and
+    // read back as -1.
+    const uint32_t v = uint32_t(value);
     // Shifting out each byte, lowest first, makes the record's byte order the same on any host.
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
 
-void PutF64(uint8_t* p, double v)
+void PutField(uint8_t* p, bool value)
+{
+    *p = value ? 1 : 0;
+}
+
+void PutField(uint8_t* p, double v)
 {
     // bit_cast keeps the double's exact bit pattern, so every value, infinities and NaN included,
     // reads back unchanged.
@@ -30,20 +38,43 @@
         p[i] = uint8_t(bits >> (8 * i));
 }
 
-uint32_t GetU32(const uint8_t* p)
+void GetField(const uint8_t* p, int32_t& value)
 {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(p[i]) << (8 * i);
-    return v;
+    value = int32_t(v);
 }
 
-double GetF64(const uint8_t* p)
+void GetField(const uint8_t* p, bool& value)
+{
+    // Any nonzero unit byte reads as inch.
+    value = *p != 0;
+}
+
+void GetField(const uint8_t* p, double& value)
 {
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
         bits |= uint64_t(p[i]) << (8 * i);
-    return std::bit_cast<double>(bits);
+    value = std::bit_cast<double>(bits);
+}
+
+// The record's layout, stated once for both directions: visit gets the byte offset and the member
+// of each stored field. Data is const ScanSetupData when the record is written.
+template <typename Data, typename Visit>
+void ForEachField(Data& data, Visit visit)
+{
+    visit(0, data.width);
+    visit(8, data.depth);
+    visit(16, data.resolution);
+    visit(24, data.cameraWidth);
+    visit(28, data.cameraHeight);
+    visit(32, data.pixelsPerRes);
+    visit(40, data.fovPercent);
+    visit(48, data.inch);  // one byte; 49..55 are reserved
+    visit(56, data.angle);
+    visit(64, data.scale);
 }
 
 }  // namespace
@@ -51,18 +82,7 @@
 std::array<uint8_t, ScanSetupData::kRecordBytes> ScanSetupData::ToRecord() const
 {
     std::array<uint8_t, kRecordBytes> r {};  // the reserved bytes 49..55 stay 0
-    PutF64(&r[0], width);
-    PutF64(&r[8], depth);
-    PutF64(&r[16], resolution);
-    // The unsigned cast keeps the bits, so a negative size such as -1 is stored as 0xFFFFFFFF and
-    // read back as -1.
-    PutU32(&r[24], uint32_t(cameraWidth));
-    PutU32(&r[28], uint32_t(cameraHeight));
-    PutF64(&r[32], pixelsPerRes);
-    PutF64(&r[40], fovPercent);
-    r[48] = inch ? 1 : 0;
-    PutF64(&r[56], angle);
-    PutF64(&r[64], scale);
+    ForEachField(*this, [&r](size_t offset, const auto& field) { PutField(&r[offset], field); });
     return r;
 }
 
@@ -71,17 +91,7 @@
     // A shorter record would overwrite only part of the setup and leave a value cut in two.
     if (!bytes || size != kRecordBytes)
         return false;
-    width = GetF64(bytes);
-    depth = GetF64(bytes + 8);
-    resolution = GetF64(bytes + 16);
-    cameraWidth = int32_t(GetU32(bytes + 24));
-    cameraHeight = int32_t(GetU32(bytes + 28));
-    pixelsPerRes = GetF64(bytes + 32);
-    fovPercent = GetF64(bytes + 40);
-    // Any nonzero unit byte reads as inch.
-    inch = bytes[48] != 0;
-    angle = GetF64(bytes + 56);
-    scale = GetF64(bytes + 64);
+    ForEachField(*this, [bytes](size_t offset, auto& field) { GetField(bytes + offset, field); });
     return true;
 }
 
